A slip in a row of the sprite table goes unnoticed today: the program still builds, and the effect merely looks or sounds wrong. I want the build to stop with a message that names the broken rule. It should catch a repeated type, a type outside 0 to 255, a sprite name that does not end in ".spr", a sound file that disagrees with where the sound plays, an unknown negative or zero setting, an alpha above 255, and a half-filled colour. The rows are filled by position, so such slips are easy. Existing effects must behave as before.

`SpriteRow` is filled by position, both by the macros and by the written-out rows. The compiler checks the types of the fields, but not whether the values make sense together. Many neighbouring fields are plain numbers, so a value that slips into the next column usually still converts and builds. The comments above the struct and the table already warn about this, but a comment stops nobody who adds a row in a hurry.

The clearest case is a repeated type. The search goes by the `type` field, and the comment on `kSpriteRows` says that a duplicate would hide behind the first. Suppose someone copies the row for type 24, changes the file and forgets the number. Today that builds, effects of type 24 keep showing the first file, and the new row is dead. With the check in place, `TypesAreUnique` returns false and the build stops.

A type that is too large is just as silent. `Script570` reduces its argument to the low byte, so it only ever looks for 0 to 255. A row with type 300 can never be found, because an argument of 300 becomes 44 before the search. `TypeFitsByte` accepts 0 and 255 and refuses -1 and 256, which is exactly the range that the cast can produce.

`ActTwin` replaces the last four characters without looking at them. For "mashofa.spr" that gives "mashofa.act", which is right. For a name typed as "mashofa" it gives "mas.act", a file that surely does not exist, and the sprite would then have no animation. `SprNameEndsInSpr` requires the lower-case extension and at least one character before it, so the second name fails the build while the first passes as before.

With that rule in place, the length test inside `ActTwin` no longer protects anything, as long as the function is called only with names from the table, which is how `ApplyRow` uses it. I drop the test and let the comment say what the function relies on. For a valid name the result is the same string as today. Keeping the test would suggest that short names are still expected.

The numeric choices need more care, because small negative numbers carry meaning. In `ApplyRow`, an interval of -2 or -3 is drawn at random, a positive one is taken as it stands, and anything else matches no branch. An interval of 0 therefore leaves the default of 2, although its author clearly meant something different. After the change -1 is the one way to ask for the default, and 0 and -4 are refused.

Alpha and action work in a similar way, with -1 for unset and lower numbers for the choices. I name the lowest choice of each kind next to the choices themselves, as `kLowestAction`, `kLowestInterval` and `kLowestAlpha`. Someone who adds a choice then finds the bound in the same place. Actions run without a gap from -1 down to -7, so one comparison is enough. Alpha also gets an upper bound of 255, which at least one existing row uses.

Size is a float, so a range test would let odd values such as -1.5 through. I accept 0 and above, exactly -1, and exactly `kSizeTree`. Comparing with == is safe here, since both numbers are exact in a float and the rows hold the same constants. The struct comment said that any size below 0 is kept, and that becomes false, so it now names -1 alone. The comment above the interval constants changes for the same reason.

For sounds, `Wave::kNone` and a null `waveFile` belong together. A row with a place but no file probably hands a null pointer to the sound call, and a row with a file but no place stays silent. `WaveMatchesFile` compares the two conditions and covers both directions at once. For colours, either red is -1 with green and blue at 0, as the macros write it, or all three lie between 0 and 255. Green or blue next to an unset red would otherwise probably be ignored.

I considered checking the rows at run time, for example in `FindSpriteRow`. That would repeat work for a table that never changes while the program runs, and a mistake would only show once somebody played the effect in question. The table consists of constants, so the compiler can judge it completely. Making `kSpriteRows` `constexpr` is all that requires, and it adds no work when an effect starts.

One large function that returns a single verdict would be shorter, but its failure would only say that some row is wrong. I prefer one small function per rule, run over the table by `EveryRow`, and one `static_assert` for each. The message then says which rule is broken. It does not name the row, but the author will have just touched it, so that is a fair price for keeping the checks simple.

Loops in `constexpr` functions need at least C++14. The headers use default member initialisers freely, and the project is probably on a later standard already, but the build setting still has to be checked. The Korean file names are no obstacle. The name check only counts bytes up to the terminator and compares the last four, and those are plain ASCII in a correct name whatever encoding the compiler gives the rest.

Nothing changes for callers. `Script570` keeps its signature, the low byte still selects the row, and no row's values are touched. Id 641 still reaches type 24 and id 645 still reaches type 28, for instance. The existing rows have to satisfy the rules, and I compare them against each one: their intervals are -3 to -1 or positive, their sizes are -1, -2 or positive, and their types do not repeat.

The assertions are themselves the test for the good table, since a successful build proves that it passes. The failing side is worth trying by hand, or with a compile-failure test if the project has a place for one: a second type 24, an interval of 0, a name without its extension, and a sound place with a null file. An ordinary test can also pin that type 38 still ends up with the "mashofa.act" animation, because `ActTwin` is the one function whose run-time code changes.

@@ -20,29 +20,34 @@
 // Actions: a whole number, or one of these choices.
 constexpr int kNoAction = -1, kByDirection4 = -2, kByDirection8 = -3, kRandom4Or0 = -4, kRandom2Or0 = -5,
               kRandom0Or7 = -6, kRandomOf8 = -7;
-// Intervals, alphas and sizes below 0 are unset, except the drawn ones of the tree spirits.
+// Intervals, alphas and sizes of -1 are unset. The lower values are drawn, for the flame and the
+// tree spirits.
 constexpr int kIntervalFlame = -2, kIntervalTree = -3;
 constexpr int kAlphaTree = -2;
+// The lowest choice of each kind. The row checks refuse anything below it, so a new choice takes
+// the next lower number and is named here.
+constexpr int kLowestAction = kRandomOf8, kLowestInterval = kIntervalTree, kLowestAlpha = kAlphaTree;
 // Compared with == in ApplyRow. That works because -2 is exact in a float and the row holds the
 // same constant.
 constexpr float kSizeTree = -2.0f;
 
 // Describes how one sprite type departs from the defaults set in Script570. Rows and macros fill
 // it by position, so a new or moved field means changing each macro and each written-out row. The
-// value for "kept" differs from field to field: a lift of 0, but a red or render of -1.
+// value for "kept" differs from field to field: a lift of 0, but a red or render of -1. The row
+// checks below the table hold every row to the values named here.
 struct SpriteRow {
-    int type;
-    const char* spr;
+    int type;        // 0 to 255, once in the table
+    const char* spr;       // ends in ".spr"
     Wave wave;
-    const char* waveFile;
-    int interval;
+    const char* waveFile;  // null exactly when wave is kNone
+    int interval;    // -1: kept; never 0
     float lift;      // 0: kept
     int render;      // -1: kept
     bool loop;
     bool flagsZero;
     int alpha;       // -1: kept
-    float size;      // below 0: kept
-    int red, green, blue;  // red -1: kept
+    float size;      // -1: kept
+    int red, green, blue;  // red -1: kept, with green and blue 0
     int action;
 };
 
@@ -57,8 +62,8 @@
 #define QV_POK(t, spr) {t, spr, Wave::kAtPlayer, kPok, 4, 0.0f, -1, false, false, -1, -1.0f, -1, 0, 0, 0}
 // Types are unique but not continuous: 40 to 49, 55 to 59, 62 and 66 to 69 have no row, nor does
 // anything above 81. The search goes by the type field, so the order of the rows doesn't matter,
-// but a duplicate type would hide behind the first.
-const SpriteRow kSpriteRows[] = {
+// but a duplicate type would hide behind the first; the row checks refuse one.
+constexpr SpriteRow kSpriteRows[] = {
     QV_PLAIN(0, "이팩트\\캐슬링.spr"),
     {1, "이팩트\\블러드러스트.spr", Wave::kAtEffect, "effect\\h_blood_lust.wav", -1, 0.0f, -1, false, false, -1, -1.0f, -1,
      0, 0, kNoAction},
@@ -134,6 +139,75 @@
 #undef QV_LOOP
 #undef QV_POK
 
+// The row checks, made while compiling. A slip in a row would otherwise only show as an effect that
+// looks or sounds wrong. Each rule has its own static_assert, so the message names the broken one.
+
+// Script570 looks for the low byte of its argument only.
+constexpr bool TypeFitsByte(const SpriteRow& row) { return row.type >= 0 && row.type <= 255; }
+
+// ActTwin replaces the last four characters, so they must be the extension, after a name.
+constexpr bool SprNameEndsInSpr(const SpriteRow& row) {
+    if (row.spr == nullptr) return false;
+    int length = 0;
+    while (row.spr[length] != '\0') ++length;
+    if (length <= 4) return false;
+    const char* end = row.spr + (length - 4);
+    return end[0] == '.' && end[1] == 's' && end[2] == 'p' && end[3] == 'r';
+}
+
+constexpr bool WaveMatchesFile(const SpriteRow& row) {
+    return (row.wave == Wave::kNone) == (row.waveFile == nullptr);
+}
+
+// A 0 would be passed over like -1, so it is taken for a mistake.
+constexpr bool IntervalIsKnown(const SpriteRow& row) {
+    return row.interval >= kLowestInterval && row.interval != 0;
+}
+
+constexpr bool RenderIsKnown(const SpriteRow& row) { return row.render >= -1; }
+
+constexpr bool AlphaIsKnown(const SpriteRow& row) { return row.alpha >= kLowestAlpha && row.alpha <= 255; }
+
+// Exact comparisons, as in ApplyRow: the rows hold the same constants.
+constexpr bool SizeIsKnown(const SpriteRow& row) {
+    return row.size >= 0.0f || row.size == -1.0f || row.size == kSizeTree;
+}
+
+constexpr bool IsColourByte(int value) { return value >= 0 && value <= 255; }
+
+// Either no colour at all or all three parts of one.
+constexpr bool ColourIsWhole(const SpriteRow& row) {
+    if (row.red == -1) return row.green == 0 && row.blue == 0;
+    return IsColourByte(row.red) && IsColourByte(row.green) && IsColourByte(row.blue);
+}
+
+constexpr bool ActionIsKnown(const SpriteRow& row) { return row.action >= kLowestAction; }
+
+constexpr bool EveryRow(bool (*rule)(const SpriteRow&)) {
+    for (const SpriteRow& row : kSpriteRows)
+        if (!rule(row)) return false;
+    return true;
+}
+
+// Compares each row with the ones before it.
+constexpr bool TypesAreUnique() {
+    for (const SpriteRow& row : kSpriteRows)
+        for (const SpriteRow* other = kSpriteRows; other != &row; ++other)
+            if (other->type == row.type) return false;
+    return true;
+}
+
+static_assert(TypesAreUnique(), "kSpriteRows: two rows have the same type");
+static_assert(EveryRow(TypeFitsByte), "kSpriteRows: a type is outside 0 to 255");
+static_assert(EveryRow(SprNameEndsInSpr), "kSpriteRows: a sprite name does not end in .spr");
+static_assert(EveryRow(WaveMatchesFile), "kSpriteRows: a sound has no file, or a file no place to play");
+static_assert(EveryRow(IntervalIsKnown), "kSpriteRows: an interval is 0 or an unknown choice");
+static_assert(EveryRow(RenderIsKnown), "kSpriteRows: render flags are below -1");
+static_assert(EveryRow(AlphaIsKnown), "kSpriteRows: an alpha is above 255 or an unknown choice");
+static_assert(EveryRow(SizeIsKnown), "kSpriteRows: a size is an unknown choice");
+static_assert(EveryRow(ColourIsWhole), "kSpriteRows: a colour is incomplete or outside 0 to 255");
+static_assert(EveryRow(ActionIsKnown), "kSpriteRows: an action is an unknown choice");
+
 // The result points into the constant table and stays valid for the whole run; null means the type
 // has no row.
 const SpriteRow* FindSpriteRow(int type) {
@@ -142,12 +216,12 @@
     return nullptr;
 }
 
-// The ACT twin of an SPR name.
+// The ACT twin of an SPR name of the table.
 std::string ActTwin(const char* spr) {
     std::string name = spr;
     // Swaps the last four characters without looking at them, so mashofa.spr becomes mashofa.act.
-    // A name shorter than four is returned unchanged.
-    if (name.size() >= 4) name.replace(name.size() - 4, 4, ".act");
+    // The row checks make sure that they are there and are the extension.
+    name.replace(name.size() - 4, 4, ".act");
     return name;
 }
 
@@ -201,7 +275,7 @@
     if (row.render >= 0) p.m_renderFlags = row.render;
     if (row.loop) p.m_loop = 1;
     // Draws 3 to 7 for the flame and 8 to 10 for the tree. An interval of -1 matches no branch and
-    // leaves the default of 2.
+    // leaves the default of 2. The row checks refuse the other values that would do the same.
     if (row.interval == kIntervalFlame) p.m_frameInterval = 3 + ActorRandom() % 5;
     else if (row.interval == kIntervalTree) p.m_frameInterval = 8 + ActorRandom() % 3;
     else if (row.interval > 0) p.m_frameInterval = row.interval;
@@ -235,7 +309,8 @@
     // A count that reaches this value goes back to 0 before the spawn test, so types that start on
     // frame 0 spawn again in the same call.
     if (m_frame == 99999998) m_frame = 0;
-    // Only the low byte selects the row: 256 acts as type 0.
+    // Only the low byte selects the row: 256 acts as type 0. The row checks keep the types of the
+    // table within that range.
     const int t = static_cast<std::uint8_t>(type);
     // Type 30 waits until frame 30; the others spawn on frame 0.
     if (m_frame != (t == 30 ? 30 : 0)) return;
